The control word checks in the video-input block tests rest on two configurations, one for the sensor and one for the decoder. Six of the twelve configuration bytes are never set in either, so the driver could confuse those bits and still pass. Nor do the tests check that switching from one source to the other clears the previous source's bits, or that enabling keeps the decoder's word intact. Please pin the place of each control byte, the complete replacement of the word by a control write, and the enabled decoder word. The existing checks should stay.

The control register at offset 0 is the most densely packed word of this block. `vin_control_config` holds twelve bytes: byte 0 goes to bits 16 and up as the input select, byte 1 to bits 12 and up as the YUV mode, and bytes 2 to 11 go to bits 11, 10, 9, 8, 5, 4, 3, 2, 1 and 0. The mapping is irregular because it jumps from bit 8 to bit 5, which is where a packing routine is easily off by one.

The present tests feed the driver only two configurations. The sensor one has byte 0 and byte 10 set, which gives 0x10002. The decoder one, the local `yuv`, has 0xd in byte 1 and ones in bytes 5, 8, 10 and 11, which gives 0xd10b. Bytes 2, 3, 4, 6, 7 and 9 are zero in both, so nothing says where bits 11, 10, 9, 5, 4 and 2 come from.

The covered bytes have gaps too. Byte 10 is 1 in both configurations, so a driver that always set bit 1 would satisfy both expectations. The YUV mode is only ever 0 or 0xd, so bit 13 is never seen set, and the input select is only ever 0 or 1, so bit 17 is not exercised either.

A concrete mistake shows the cost. Suppose the driver swapped the places of bytes 2 and 3. The sensor configuration would still give 0x10002 and the decoder one 0xd10b, because both bytes are zero in each, so the present expectations would pass. With one byte set at a time, byte 2 alone must give 0x800. The swapped driver gives 0x400, and the failure message names byte 2.

I therefore want a table with one row per byte, holding a value and the word expected for it. Single-bit bytes get the value 1. Byte 0 gets 3, which fills the two bits of the input select and must give 0x30000. Byte 1 gets 0xf, which must give 0xf000. The expected words are written as literals, because computing them with shifts in the test would only repeat the packing that is under test.

The walk can call `vin_control_word` directly. That function takes a configuration and returns the word, so this test needs neither a boot nor a task. I considered writing each configuration through `vin_set_control` and sampling the register twelve times, but that adds a simulated run without saying more about the packing. The path from configuration to register is covered with the two configurations that real sources use.

Two further expectations close the walk. An empty configuration must give 0, which catches a bit that the driver sets regardless of the configuration. A configuration with all twelve values together must give 0x3ff3f. In that word bits 6 and 7 are clear, and this matters because 0x80 is the enable bit: if any configuration byte reached it, a plain control write could start the block.

The second gap is about sequences. The reset test states in its comment that a control write rebuilds the whole word, but it proves this only for the reset-done bit and the enable bit, since it writes the same sensor configuration twice. If the driver ORed the new configuration into the old word and cleared just the reset-done bit and the enable bit, the sequence would still end at 0x10002. The same driver going from the decoder to the sensor would leave 0x1d10b, a word that combines the sensor's input select with the decoder's YUV mode.

So I want a test that writes the decoder configuration, then the sensor one, then an empty one, and samples the register after each. The words must be 0xd10b, 0x10002 and 0. The first step to the second has to drop bits 15, 14, 12, 8, 3 and 0 while bit 16 appears, and the last step has to drop whatever is left. The samples are taken inside the task, because after the run only the final word remains.

The enable operation is also checked against the sensor word alone, where 0x10002 becomes 0x10082. I extend the reset test with a switch to the decoder configuration followed by `vin_enable`, which must give 0xd18b, that is 0xd10b plus 0x80. This matches what a caller has to do when it changes the source, and it shows that enabling leaves the YUV mode and the low bits alone. The expectations already in that test keep their values.

Since the two configurations now appear in several tests, I name them once as `SENSOR_CONTROL` and `DECODER_CONTROL` in the anonymous namespace. The sensor literal is currently repeated three times as twelve bare numbers, and a reader has to count positions to see that the copies agree. Constants at namespace scope can be used in the lambdas without a capture, which is necessary because `vin_run` takes a plain function pointer. The expected words stay as literals next to each check, so that a wrong constant cannot move the expectation along with the input.

I deliberately leave the restart test with the sensor configuration only. A decoder version would have to assume that the resync pulse uses a bit outside the decoder's word, and that still has to be checked in the driver before a test relies on it. The resulting checks follow from the documented byte places, the two words already expected and the enable bit, so they should hold for the driver as it stands. The opening comment also gets a mention of the control bytes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The video-input block driver on the block's model: the register packing of its operations, the reset
-// handshake, the enable bit after a control write, the channel values' sign extension.
+// handshake, the place of each control byte, the enable bit after a control write, the channel values'
+// sign extension.
 #include <gtest/gtest.h>
 
 #include "soc/vin.h"
@@ -7,6 +8,12 @@
 #include "vin_harness.h"
 
 namespace {
+
+// The control configurations of the two sources: the sensor's (input select 1) packs to 0x10002, the
+// decoder's (input select 0, YUV mode 0xd) to 0xd10b. The tests spell the expected words out, so that
+// a slip here cannot move an expectation along with it.
+constexpr vin_control_config SENSOR_CONTROL{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}};
+constexpr vin_control_config DECODER_CONTROL{{0, 0xd, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1}};
 
 TEST(VinBlock, CaptureWindowPacksXAboveY) {
   static uint16_t x0, y0, x1, y1;
@@ -40,23 +47,29 @@
 }
 
 TEST(VinBlock, ResetWaitsForDoneAndAControlWriteAfterEnableDisablesTheBlock) {
-  static uint32_t after_reset, after_enable, after_control;
+  static uint32_t after_reset, after_enable, after_control, after_switch;
   vin_run(
       [] {
         vin_reset();
         after_reset = vin_model_reg(0);
-        vin_set_control(vin_control_config{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}});
+        vin_set_control(SENSOR_CONTROL);
         vin_enable();
         after_enable = vin_model_reg(0);
         // A control write rebuilds the whole word, so the enable bit, 0x80, is lost: 0x10082 goes
         // back to 0x10002. Code that changes the control must enable the block afterwards.
-        vin_set_control(vin_control_config{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}});
+        vin_set_control(SENSOR_CONTROL);
         after_control = vin_model_reg(0);
+        // The same order for a change of source: the enable adds its bit to the decoder's word and
+        // leaves the rest of it alone.
+        vin_set_control(DECODER_CONTROL);
+        vin_enable();
+        after_switch = vin_model_reg(0);
       },
       10);
   EXPECT_EQ(after_reset, 0x40000000u) << "reset done, seen within the poll bound";
   EXPECT_EQ(after_enable, 0x00010082u);
   EXPECT_EQ(after_control, 0x00010002u);
+  EXPECT_EQ(after_switch, 0x0000d18bu);
 }
 
 // Sizes are not stored alike: size A keeps the width and stores the height less one (1080 as
@@ -74,8 +87,7 @@
         // in 0x38, the others in 0x34.
         vin_set_timing(vin_timing{0x3, 0x1111, 0x2222, 0x3333, 0x4444, 0x5});
         vin_set_input_config(0, 0x1abc);
-        vin_control_config yuv{{0, 0xd, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1}};
-        vin_set_control(yuv);
+        vin_set_control(DECODER_CONTROL);
       },
       10);
   EXPECT_EQ(vin_model_reg(0x0c), (1920u << 16) | 1079u);
@@ -91,10 +103,51 @@
   EXPECT_EQ(vin_model_reg(0x00), 0xd10bu) << "the decoder's YUV mode with the polarity bit";
 }
 
+// One byte at a time, so that two swapped bits cannot hide: the sources' own configurations leave
+// half of the bytes at 0. No byte reaches bit 6 or bit 7, the enable bit.
+TEST(VinBlock, EachControlByteLandsInItsOwnBits) {
+  const struct {
+    uint8_t value;
+    uint32_t word;
+  } places[12] = {
+      {0x3, 0x00030000u}, {0xf, 0x0000f000u},   // the input select, the YUV mode
+      {1, 0x00000800u},   {1, 0x00000400u},   {1, 0x00000200u}, {1, 0x00000100u},
+      {1, 0x00000020u},   {1, 0x00000010u},   {1, 0x00000008u},
+      {1, 0x00000004u},   {1, 0x00000002u},   {1, 0x00000001u},
+  };
+  vin_control_config all{};
+  EXPECT_EQ(vin_control_word(all), 0u) << "no bit is set on its own";
+  for (int i = 0; i < 12; i++) {
+    vin_control_config one{};
+    one.bytes[i] = places[i].value;
+    all.bytes[i] = places[i].value;
+    EXPECT_EQ(vin_control_word(one), places[i].word) << "control byte " << i;
+  }
+  EXPECT_EQ(vin_control_word(all), 0x0003ff3fu);
+}
+
+// A change of source must not mix the two words: nothing of the one before stays in the register.
+TEST(VinBlock, AControlWriteReplacesTheWholeWord) {
+  static uint32_t decoder, sensor, cleared;
+  vin_run(
+      [] {
+        vin_set_control(DECODER_CONTROL);
+        decoder = vin_model_reg(0);
+        vin_set_control(SENSOR_CONTROL);
+        sensor = vin_model_reg(0);
+        vin_set_control(vin_control_config{});
+        cleared = vin_model_reg(0);
+      },
+      10);
+  EXPECT_EQ(decoder, 0x0000d10bu);
+  EXPECT_EQ(sensor, 0x00010002u) << "the decoder's YUV mode and low bits are gone";
+  EXPECT_EQ(cleared, 0u);
+}
+
 TEST(VinBlock, RestartPulsesResyncAndLeavesTheBlockEnabled) {
   vin_run(
       [] {
-        vin_set_control(vin_control_config{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}});
+        vin_set_control(SENSOR_CONTROL);
         vin_restart();
       },
       10);
